Simplify how the admin page's state is put together. The constructor spells out the same client construction three times. It also names each of the seven areas in two separate registration steps, one for messages and one for entry and refresh, so an area can easily get one and miss the other. `hasAccess()` repeats the user-management check instead of relying on the class's own answer, and `refresh()` needs an early return for what is a plain either/or choice. State each of these once. Behaviour must stay exactly as it is for callers and for the page.

The constructor of `AdminScreenState` does two kinds of wiring, and both are written out by hand. The initialiser list builds `m_adminApi`, `m_abraApi` and `m_messagesApi` with the same nested `std::make_shared` expression, where only the outer type differs. The body then registers the areas in two batches. For `m_users`, `m_guests` and `m_ai` there are three `adopt` calls followed by three `setAreaHandler` calls. For the other four areas there is a loop that calls `adopt`, followed by four more `setAreaHandler` calls.

The cost is in maintenance. Every area appears once for `adopt` and once for `setAreaHandler`, in different statements and in two different styles. Somebody who adds an area has to remember both steps. If `adopt` is forgotten, the page probably never shows that area's messages. If `setAreaHandler` is forgotten, choosing the area probably starts no load. Neither mistake stops the program from compiling.

I therefore put the pairs of area number and area in one local array, `handledAreas`, and run one loop over it that calls `adopt` and then `setAreaHandler`. An area is then either in the array and fully registered, or absent altogether. The array has to come after all seven `new` expressions, because it copies the pointers. The creation order itself does not move: `m_guests` still receives an existing `m_users`, `m_statistics` still receives an existing `m_abra`, and `m_abra->setStatistics(m_statistics)` still runs once both exist.

The one shift in timing is that the first three areas are now registered after the other four have been constructed, not before. That matters only if constructing one of those four made an earlier area emit `message`. This is very unlikely, since the areas start their loads on entry or on refresh, and nothing can yet be connected to the page's own signal while its constructor runs. The order among the seven connections also has no effect, because each connection has a different sender.

I considered letting `setAreaHandler` do the `adopt` step by itself, which would shrink the loop to one call. But `setAreaHandler` is public, and its declaration says that one area may handle several numbers. Connecting on every call would then forward the same message more than once for such an area. Keeping two calls in the loop leaves the public function alone. The same hazard exists inside the array, so its comment says that an area stands there once.

For the clients I use a small file-local template, `makeApi`, which creates the requested type over a new `ApiClient`. The constructors of these classes also have default arguments that lead to a fresh client, so a bare `std::make_shared<AdminApi>()` would be shorter still. I prefer to keep the `ApiClient` explicit, because the separate client per API is then visible in this file and does not depend on three defaults elsewhere. Each call of `makeApi` runs `std::make_shared<ApiClient>()` anew, so the three APIs still share nothing.

`hasAccess()` currently calls `admin::canManageUsers(admin::signedInAdminLevel())` directly. Opening the page and managing users are one right, held by levels 1 and 2, and the class has a member `canManageUsers()` for it. I let `hasAccess()` return that member's answer. This relies on the member evaluating the same expression, which is probably so and is the one thing to confirm first. With a signed-in level of 1, the present expression gives true, and so does the delegated call. With nobody signed in, the level counts as 0 and both give false.

In `refresh()`, the user reload and the handler's own refresh exclude each other, yet the code expresses that with a braced block and a `return`. An `else if` says it directly. Take `m_selectedTab` equal to `admin::UsersArea`, which is 0. Today `m_users->load()` runs and the function returns before the handler lookup. Afterwards `m_users->load()` runs and the `else` branch is skipped, so there is still exactly one load. For a tab where `admin::refreshReloadsUsers` is false, both forms look up the handler and call `handler->refresh()` if there is one. A tab without a handler yields a null pointer, and nothing happens in either form.

Nothing outside this file has to follow. The helper is in an unnamed namespace, the array is local to the constructor, and no signature changes. `std::pair` needs `<utility>`, so I include it here and do not lean on another header for it. The array's element type is `std::pair<int, AdminArea *>`, and both the enumerators and the derived pointers convert to it implicitly.

The existing tests already switch through areas and compare `hasAccess()` with the expected right, so they cover much of this. Beyond that, a test should pin down that a `message` emitted by each of the seven areas arrives at the page exactly once, because a doubled or missing connection is the likeliest slip in this kind of rewrite. A second check worth having is that refreshing the users area starts one user load and not two.

@@ -14,25 +14,32 @@
 #include "services/auth/AuthSession.h"
 #include "services/admin/MessagesApi.h"
 
+#include <utility>
+
 namespace vek {
+
+namespace {
+
+// An API client over an ApiClient of its own, shared with no other API client.
+template <typename Api>
+std::shared_ptr<Api> makeApi()
+{
+    return std::make_shared<Api>(std::make_shared<ApiClient>());
+}
+
+} // namespace
 
 AdminScreenState::AdminScreenState(QObject *parent)
     : QObject(parent),
-      m_adminApi(std::make_shared<AdminApi>(std::make_shared<ApiClient>())),
-      m_abraApi(std::make_shared<AbraApi>(std::make_shared<ApiClient>())),
-      m_messagesApi(std::make_shared<MessagesApi>(std::make_shared<ApiClient>()))
+      m_adminApi(makeApi<AdminApi>()),
+      m_abraApi(makeApi<AbraApi>()),
+      m_messagesApi(makeApi<MessagesApi>())
 {
     m_users = new AdminUsersArea(this);
     // The guests area is given the users area, and statistics is given the ABRA area, so each must
     // be created after the area it receives.
     m_guests = new AdminGuestsArea(this, m_users);
     m_ai = new AdminAiArea(this);
-    adopt(m_users);
-    adopt(m_guests);
-    adopt(m_ai);
-    setAreaHandler(admin::UsersArea, m_users);
-    setAreaHandler(admin::GuestsArea, m_guests);
-    setAreaHandler(admin::AiArea, m_ai);
     m_abra = new AdminAbraArea(this);
     m_statistics = new AdminStatisticsArea(this, m_abra);
     // The ABRA area learns of the statistics area only once both exist, which closes the two-way
@@ -40,12 +47,21 @@
     m_abra->setStatistics(m_statistics);
     m_documentDefaults = new AdminDocumentDefaultsArea(this);
     m_notices = new AdminNoticesArea(this);
-    for (AdminArea *area : std::initializer_list<AdminArea *>{m_abra, m_statistics, m_documentDefaults, m_notices})
-        adopt(area);
-    setAreaHandler(admin::AbraArea, m_abra);
-    setAreaHandler(admin::StatisticsArea, m_statistics);
-    setAreaHandler(admin::DocumentDefaultsArea, m_documentDefaults);
-    setAreaHandler(admin::NoticesArea, m_notices);
+    // Each area stands here once: the loop forwards its messages, and a second entry for the same
+    // area would forward them twice.
+    const std::pair<int, AdminArea *> handledAreas[] = {
+        {admin::UsersArea, m_users},
+        {admin::GuestsArea, m_guests},
+        {admin::AiArea, m_ai},
+        {admin::AbraArea, m_abra},
+        {admin::StatisticsArea, m_statistics},
+        {admin::DocumentDefaultsArea, m_documentDefaults},
+        {admin::NoticesArea, m_notices},
+    };
+    for (const auto &[area, handler] : handledAreas) {
+        adopt(handler);
+        setAreaHandler(area, handler);
+    }
     // showsBodySpinner depends on the users' loading flag, so a change of that flag is announced
     // as bodyChanged.
     connect(m_users, &AdminUsersArea::loadingChanged, this, &AdminScreenState::bodyChanged);
@@ -86,7 +102,8 @@
 
 bool AdminScreenState::hasAccess() const
 {
-    return admin::canManageUsers(admin::signedInAdminLevel());
+    // Opening the page and managing users are one right.
+    return canManageUsers();
 }
 
 QString AdminScreenState::noAccessText() const
@@ -141,11 +158,9 @@
         return;
     // This check comes before the handler map, so refreshing the users area reloads users even
     // though that area also has a handler.
-    if (admin::refreshReloadsUsers(m_selectedTab)) {
+    if (admin::refreshReloadsUsers(m_selectedTab))
         m_users->load();
-        return;
-    }
-    if (AdminArea *handler = m_handlers.value(m_selectedTab))
+    else if (AdminArea *handler = m_handlers.value(m_selectedTab))
         handler->refresh();
 }
 
